Several workbench tests check the ordinary result and leave the edges open. Please pin down what happens when the Save As dialog or the background picture dialog is cancelled, when Save As targets an existing file, and when a reload is declined: no unsaved change, file or background may be lost. Also cover sheets the open file could not find in the first place, the million-byte step in the save notice, view texts without a pin or with only some parts, and pixel readings at the borders of the sprite and its block. Today's program behaviour should stay as it is.

These tests describe a day of work in the main window, and the places I want to extend share one weakness: they check the result of the ordinary path, but not what must survive when the user backs out or when a value sits on a border. Nothing in the program needs to change. What is needed is a set of checks that would fail if one of those edges moved.

I start with the dialogs, because a mistake there costs the user work. The last check before the sheet-loss tests compares the status notice with the saved text of the target, so it speaks of a Save As that went through. A cancelled Save As dialog has to leave the open file's bytes, its path, the edited document and its modified flag alone. It should also leave no new file in the folder and no notice that begins with "Saved ".

I give that case a test of its own instead of a row with an empty target. An empty relative path still resolves to the temporary folder, so a check on whether the target exists would be answered by the folder itself. A separate test can compare the folder's file list before and after, which is the stronger statement. It ends with a normal save, which shows that the edit is not only still marked but still usable.

The second Save As edge is a target that already holds another file. Replacing a file is the save dialog's own question, so the window should add only its warning about sheets that the new folder does not find. With Cancel the other file must keep its bytes exactly, and with Ok it must hold the edited lines. A test that only asks whether the target exists could not tell these two outcomes apart, because the file exists either way. That is why the new test compares the contents.

The sheet-loss function is documented to return the sheets that the document's own folder finds and that the new folder would not. That sentence has two conditions, and the first one matters only when a sheet is missing already. If a set names `sprites/s.pcx`, which exists, and `sprites/gone.pcx`, which does not, moving it to another tree loses only the first. An implementation that looked at the target folder alone would return both names and would warn about a loss that the move does not cause.

I describe each of these rows by the sheets that are on disk. With only `set/sprites/sprites/s.pcx` present and `other/x.nfo` as the target, the expected list is `sprites/s.pcx`. With no sheet present the list is empty, since there is nothing to lose. With a further copy at `other/sprites/s.pcx` it is empty as well, because the new folder finds its own copy. A copy of `gone.pcx` beside the target changes nothing about `s.pcx`, which is still lost.

For that test I load a plain `nfo::NfoDocument` and do not open the file in the window. The function takes a document, so no window is needed, and the window would bring in its own handling of a missing sheet, which is a different subject. `load` is documented to load everything it can even when it meets a failure. The test therefore first checks that both sprites and both sheet paths arrived. Without that, an empty result could simply mean that the document was empty.

The reload test compares the serialized document with the other program's bytes, and it compares the modified flag. When the reload is declined, the first comparison says only that the two texts differ. It would also hold if the user's value had been replaced by something else entirely. I add the value itself: sprite 1 has XPOS 99 after a declined reload and 60 in the other two cases. I also check that the file on disk still holds the other program's bytes, because neither answer gives the window a reason to write.

The background test clicks the button a third time and looks only at the folder in which the dialog starts. I clear the scripted files before that click, so the dialog is cancelled by intent and not because an earlier answer happens to be used up. Afterwards the surface must still show `qRgb(0, 128, 0)`, the stored `Background` setting must equal the one read before the click, and no message may have appeared.

The view text rows around this place are a pinned sprite 0 without onion skin or grid, and one row with every part present. The separators between parts are where such a text tends to go wrong: a stray double space, or a part that appears only because its neighbour does. So I add the onion skin alone, the grid alone, both without a pin, and a pin followed directly by the grid. For magnification 1, no pin and the grid on, the text is "1x  Grid", with exactly two spaces between the parts.

The save notice stops at 385,081 bytes, which needs a single thousands separator. A grouping that inserts only one comma would satisfy that row and still be wrong for a large set. The values 999,999 and 1,000,000 lie on either side of the step to a second comma. A file of one million bytes is small enough to write in a test. I leave out a size of one byte, since whether the notice should then use the singular is a question of wording.

For the pixel readings, the neighbouring rows look at points in the upper left corner of the sprite and its block. An error of one in a width or a height would not show there. The sprite reaches from 60, 6 to 139, 25 on its sheet, and the block from 66, 8 to 129, 25. At 1x the point 69, 19 inside the sprite is therefore sheet pixel 129, 25 and reads palette index 1. One column further right is 130, 25, which is transparent. The last point, 79, 19, is 139, 25: still inside the sprite, and transparent too.

Just outside the sprite the text changes its form. The upper left corner of the sprite lies at -10, -5 from the origin, so the point one column to the left must read "Outside the sprite: -11, -5 from the origin", and the point one row above must read "Outside the sprite: -10, -6 from the origin". I keep these border rows at 1x, because a magnified lower right corner may lie beyond the drawing area, and the reading would then depend on the size of the window.

Every expected value comes from the fixture's geometry, the documented contract of the function under test, or a text form that the tests already use. The existing checks all stay as they are, so these cases only make the tests stricter. The one assumption I still want to confirm is that the scripted save dialog returns an empty name when no file is set. That is probably so, since the prompts are documented to return an empty text when cancelled.

@@ -281,6 +281,8 @@
         QTest::newRow("three digits") << 999 << QStringLiteral("Saved f.nfo, 999 bytes");
         QTest::newRow("thousands") << 1000 << QStringLiteral("Saved f.nfo, 1,000 bytes");
         QTest::newRow("a base set") << 385081 << QStringLiteral("Saved f.nfo, 385,081 bytes");
+        QTest::newRow("below a million") << 999999 << QStringLiteral("Saved f.nfo, 999,999 bytes");
+        QTest::newRow("a million") << 1000000 << QStringLiteral("Saved f.nfo, 1,000,000 bytes");
     }
     void savedText()
     {
@@ -403,6 +405,61 @@
         QCOMPARE(statusText("lblStatusNotice"), FileCommands::savedText(path(target)));
     }
 
+    // A cancelled Save As dialog writes nothing and asks nothing; the unsaved changes stay and
+    // can still be saved over the open file.
+    void saveAsDialogCancelled()
+    {
+        const QString nfo = openThree();
+        QVERIFY(window->document().setValue(2, nfo::ColYRel, -9));
+        const QByteArray edited = window->document().serialize();
+        const QDir folder(QFileInfo(nfo).path());
+        const QStringList files = folder.entryList(QDir::Files);
+
+        menu("mnuSaveAs")->trigger();
+        QCOMPARE(prompts->dialogs.size(), 1);
+        QVERIFY(prompts->shown.isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+        QCOMPARE(readFile(nfo), threeSprites());
+        QCOMPARE(window->NfoPath(), nfo);
+        QCOMPARE(window->document().serialize(), edited);
+        QVERIFY(window->document().isModified());
+        QVERIFY(!statusText("lblStatusNotice").startsWith(QStringLiteral("Saved ")));
+
+        menu("mnuSave")->trigger();
+        QCOMPARE(readFile(nfo), edited);
+        QVERIFY(!window->document().isModified());
+    }
+
+    // A file already at the target keeps its bytes when the warning about lost sheets is
+    // answered with Cancel, and is replaced as a whole otherwise.
+    void saveAsOverExistingFile_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("Cancel") << int(Prompts::Cancel) << false;
+        QTest::newRow("Ok") << int(Prompts::Ok) << true;
+    }
+    void saveAsOverExistingFile()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, replaced);
+        const QString nfo = openThree();
+        const QString target = path(QStringLiteral("elsewhere/taken.nfo"));
+        const QByteArray theirs("// (Info version 7)\r\n// another set\r\n");
+        QVERIFY(writeFile(target, theirs));
+        QVERIFY(window->document().setValue(2, nfo::ColYRel, -9));
+        const QByteArray edited = window->document().serialize();
+        prompts->files = {target};
+        prompts->answers = {Prompts::Button(answer)};
+
+        menu("mnuSaveAs")->trigger();
+        QCOMPARE(prompts->shown.size(), 1);
+        QCOMPARE(readFile(target), replaced ? edited : theirs);
+        QCOMPARE(readFile(nfo), threeSprites());
+        QCOMPARE(window->NfoPath(), replaced ? target : nfo);
+        QCOMPARE(window->document().isModified(), !replaced);
+    }
+
     void sheetsLostBy_data()
     {
         QTest::addColumn<QString>("target");
@@ -421,6 +478,44 @@
         QFETCH(QStringList, lost);
         openThree();
         QCOMPARE(FileCommands::sheetsLostBy(window->document(), path(target)), lost);
+    }
+
+    // Only a sheet that the file's own folder finds can be lost: one missing already is not
+    // named, nor is one that the new folder has a copy of.
+    void sheetsMissingAlready_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("lost");
+        const QString own = QStringLiteral("set/sprites/sprites/s.pcx");
+        const QString other = QStringLiteral("other/x.nfo");
+        const QStringList lost{QStringLiteral("sprites/s.pcx")};
+        QTest::newRow("one missing") << QStringList{own} << other << lost;
+        QTest::newRow("one missing, same folder")
+            << QStringList{own} << QStringLiteral("set/sprites/x.nfo") << QStringList();
+        QTest::newRow("both missing") << QStringList() << other << QStringList();
+        QTest::newRow("a copy beside the target")
+            << QStringList{own, QStringLiteral("other/sprites/s.pcx")} << other << QStringList();
+        QTest::newRow("the missing one beside the target")
+            << QStringList{own, QStringLiteral("other/sprites/gone.pcx")} << other << lost;
+    }
+    void sheetsMissingAlready()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, target);
+        QFETCH(QStringList, lost);
+        for (const QString &sheet : present)
+            QVERIFY(writeSheet(path(sheet)));
+        const QString file = path(QStringLiteral("set/sprites/two.nfo"));
+        QByteArray bytes("// (Info version 7)\r\n");
+        bytes += realLine(0, "sprites/s.pcx", "60 6 01 20 80 -10 -5");
+        bytes += realLine(1, "sprites/gone.pcx", "60 6 01 20 80 -10 -5");
+        QVERIFY(writeFile(file, bytes));
+        nfo::NfoDocument document;
+        document.load(file, bytes, path(QStringLiteral("previews/")));
+        QCOMPARE(document.rowCount(), 2);
+        QCOMPARE(document.sheetPathsAsWritten().size(), 2);
+        QCOMPARE(FileCommands::sheetsLostBy(document, path(target)), lost);
     }
 
     // Reload asks only when it would drop unsaved changes.
@@ -456,6 +551,9 @@
             QCOMPARE(prompts->shown[0].defaultButton, Prompts::No);
         }
         QCOMPARE(window->document().serialize() == theirs, reloaded);
+        // A declined reload keeps the user's value; neither answer writes the file.
+        QCOMPARE(window->document().value(1, nfo::ColXPos), reloaded ? 60 : 99);
+        QCOMPARE(readFile(nfo), theirs);
         QCOMPARE(window->document().isModified(), !reloaded);
         QCOMPARE(window->CurrentSprite(), 2);
     }
@@ -484,8 +582,14 @@
         child<QPushButton>("cmdCustom")->click();
         QVERIFY(prompts->shown.isEmpty());
         QCOMPARE(backgroundColour(), qRgb(0, 128, 0));
+        // A cancelled dialog leaves the background and its setting as they are.
+        const QString kept = appsettings::read(pixtrel, QStringLiteral("Background"));
+        prompts->files.clear();
         child<QPushButton>("cmdCustom")->click();
         QCOMPARE(prompts->dialogs[2].at(2), path(QStringLiteral("pictures/")));
+        QVERIFY(prompts->shown.isEmpty());
+        QCOMPARE(backgroundColour(), qRgb(0, 128, 0));
+        QCOMPARE(appsettings::read(pixtrel, QStringLiteral("Background")), kept);
     }
 
     // The background, the onion skin, the grid and the line colours stay through a reload
@@ -558,6 +662,13 @@
                                          << QStringLiteral("2x  Pinned #0");
         QTest::newRow("everything") << 8 << 2741 << true << true
                                     << QStringLiteral("8x  Pinned #2741  Onion skin  Grid");
+        QTest::newRow("onion skin alone") << 1 << -1 << true << false
+                                          << QStringLiteral("1x  Onion skin");
+        QTest::newRow("grid alone") << 1 << -1 << false << true << QStringLiteral("1x  Grid");
+        QTest::newRow("nothing pinned") << 4 << -1 << true << true
+                                        << QStringLiteral("4x  Onion skin  Grid");
+        QTest::newRow("pinned, with the grid") << 2 << 0 << false << true
+                                               << QStringLiteral("2x  Pinned #0  Grid");
     }
     void viewStateText()
     {
@@ -615,6 +726,20 @@
                                          << QStringLiteral("Sheet 65, 7: transparent");
         QTest::newRow("4x, the block") << 4 << QPoint(6, 2)
                                        << QStringLiteral("Sheet 66, 8: palette index 1 (255, 0, 0)");
+        // The borders: the sprite reaches from 60, 6 to 139, 25 of its sheet, the block from
+        // 66, 8 to 129, 25; the sprite's corner lies at -10, -5 from the origin.
+        QTest::newRow("1x, left of the block") << 1 << QPoint(5, 2)
+                                               << QStringLiteral("Sheet 65, 8: transparent");
+        QTest::newRow("1x, the block's last pixel")
+            << 1 << QPoint(69, 19) << QStringLiteral("Sheet 129, 25: palette index 1 (255, 0, 0)");
+        QTest::newRow("1x, right of the block") << 1 << QPoint(70, 19)
+                                                << QStringLiteral("Sheet 130, 25: transparent");
+        QTest::newRow("1x, the sprite's last pixel")
+            << 1 << QPoint(79, 19) << QStringLiteral("Sheet 139, 25: transparent");
+        QTest::newRow("1x, left of the sprite")
+            << 1 << QPoint(-1, 0) << QStringLiteral("Outside the sprite: -11, -5 from the origin");
+        QTest::newRow("1x, above the sprite")
+            << 1 << QPoint(0, -1) << QStringLiteral("Outside the sprite: -10, -6 from the origin");
     }
     void pixelText()
     {
